When a command throws before it has replied, `Dispatcher::invoke` lets the exception escape and the caller never gets an answer. Such an invocation should fail with the exception's text, or a general text if it has none, and should never be answered twice.

`invoke` calls the command's `run` directly and moves the reply into it. If `run` throws before it calls `ok` or `fail`, the exception leaves `invoke` and the reply is destroyed unused. `Reply` is documented as called exactly once, and the invocation queue passes a wrapped reply through `invoke`, so a missing answer probably holds up later work as well as the page's promise.

A try block around `run` is not enough on its own, because `invoke` would not know whether the command had already replied. A throw after `ok` would then produce a second answer through `fail`. I therefore wrap both callbacks around one flag, and whichever answer sets it first goes through. The flag has to be shared because the folder picker replies after `run` has returned. It has to be atomic because concurrent commands answer from work off the main thread. Asking each command to catch its own exceptions would leave the same gap for the next one that forgets.

Take a command whose `run` throws `std::runtime_error("no display")` before replying. Today neither callback runs and the exception reaches the caller of `invoke`; with the guard, `fail` receives "no display" and `invoke` returns normally. If a command named `pick` does `throw 7`, there is no text to pass on, so `fail` receives "command pick failed with an unknown error".

If the reply has already been given, the exception is rethrown as it is today. This includes an exception thrown by the `ok` callback itself, since the flag is set before the callback is called. A command that starts background work and then throws has its late answer dropped, because the failure has already been delivered. Tests should pin down both kinds of throw, a throw after `ok` that yields one reply and still propagates, and a late `ok` after a failure that is ignored.

@@ -5,6 +5,9 @@
  * return value or exception becomes that reply.
  */
 #include "dispatch.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace tarvo {
 
@@ -51,7 +54,25 @@
     return;
   }
   // The lookup cannot fail here, because refusal has already found the name.
-  table_.at(name).run(args, platform_, std::move(reply));
+  const Command& command = table_.at(name);
+  // Shared and atomic, because a command may answer later and from another thread. The first
+  // answer sets it; any further one is dropped.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto ok = [answered, tell = std::move(reply.ok)](const Json& result) {
+    if (!answered->exchange(true)) tell(result);
+  };
+  auto fail = [answered, tell = std::move(reply.fail)](const std::string& why) {
+    if (!answered->exchange(true)) tell(why);
+  };
+  try {
+    command.run(args, platform_, Reply{std::move(ok), fail});
+  } catch (const std::exception& e) {
+    if (answered->load()) throw;
+    fail(e.what());
+  } catch (...) {
+    if (answered->load()) throw;
+    fail("command " + name + " failed with an unknown error");
+  }
 }
 
 Command sync_command(std::vector<ArgSpec> args, std::function<Json(const Json&, Platform&)> body) {
